Banner artwork holds on to memory it can no longer use. A picture with a single frame is never decoded again once it is accepted, yet it keeps a copy of its encoded bytes and an open reader for as long as it lives. An animation likewise keeps its reader open after its last frame, and loading the house banner copies the file several times. Please keep encoded data and decoder state only while another frame can still need them, with the same pictures as today. A picture that cannot be shrunk should count as undecodable.

Today `make()` copies the whole encoded picture into `bytes_` before it decodes anything, whatever the format and however many frames there are. For a GIF with several frames that copy is needed, because `frame()` opens a new `QBuffer` on `bytes_` whenever the animation goes back. For a PNG or a one-frame GIF it is needed exactly once. The comment in `make()` already says that later requests for frame 0 return the stored image, and the header promises no frame past the last. After acceptance, the encoded bytes of such a picture have no remaining use.

The reader has the same problem. `frame()` resets `reader_` only when a read fails or when it is about to reopen the data. After a successful read it leaves `reader_` and `buffer_` in place, even when the frame just read was the last one. For a single picture that means from acceptance until destruction. For an animation that stops on its last frame, it means the decoder state stays allocated although nothing will continue from that position.

The raw-bytes path adds temporary copies. `fallback()` reads the file into a string and converts it to a `QByteArray`. `fromBytes()` then copies that into a shared string, and `make()` copies it once more into `bytes_`. A house banner of 200,000 bytes therefore exists four times while it is decoded, which is 800,000 bytes, and the last copy then stays for the life of the process because the result is a static. The campaign backend passes its artwork to `make()` directly, so it avoids the intermediate copies but still pays for the permanent one.

I tie the reader's lifetime to one condition: once `nextIndex_` reaches `frameCount()`, both the reader and the buffer are closed. This costs no extra decoding. At that point every valid index is below `nextIndex_`, so the next request that needs the reader would reopen the data anyway. In a three-frame GIF, reading frame 2 sets `nextIndex_` to 3. Under the present lines a following request for frame 1 finds 1 below 3 and rebuilds the reader. Under the new lines it finds no reader and rebuilds it in the same way. The only difference is that nothing is held between the two requests.

The same condition handles a single picture without a special case in `frame()`. The durations are set before the first decode, so `frameCount()` is 1 when `make()` asks for frame 0. The read moves `nextIndex_` to 1 and the reader closes before the call returns. That lets `make()` go further: a single picture can borrow the caller's bytes through `QByteArray::fromRawData` and clear `bytes_` once `firstFrame_` is stored. A PNG of 600,000 bytes now leaves 600,000 encoded bytes in the artwork. Afterwards it leaves none, and no copy is made during the decode either.

Borrowing is only safe if no reference outlives the call, so I check each way out. `image` is a parameter that holds the shared string until `make()` returns. On success the buffer is already closed and `bytes_` is cleared. On failure the local artwork is destroyed while `image` is still alive. A GIF with two or more frames never borrows, because it needs its bytes on every loop. I could share the string for animations as well, but the class has only a `QByteArray` member for them. Keeping the string alive through a custom deleter would hide the ownership for little gain.

Dropping the bytes makes one rare case matter. The present code checks for a null image before it calls `scaled()`, so a failed allocation while shrinking would give a result that contains a null image, and `make()` would store it as `firstFrame_`. With the bytes gone, that picture could never be decoded later. I therefore check again after scaling and return no frame, which makes `make()` return null. That agrees with the header, which allows no frame when a picture does not decode.

For raw bytes I put inspection and creation into one file-local function that takes a `std::string` by value and moves it into the shared string. `fallback()` can then move the string it has just read straight in, so the 200,000-byte house banner exists once instead of four times. `fromBytes()` makes one copy from its `QByteArray`. It now makes that copy before inspection, so rejected bytes are copied too, but that copy is freed when the call returns and the result is still null.

The read loop needs care, because I fold the skipping and the final read into one loop. With `nextIndex_` at 4 and a request for frame 5, it reads frame 4, advances, reads frame 5 and stops with `nextIndex_` at 6, just as the two separate steps do now. Skipped frames are still decoded. A failed read at any point closes the reader and the buffer together, whereas the present code leaves the buffer allocated. The reader must always be destroyed before the buffer it points into, so one small function does this in the right order for every case.

A test should read the last frame of a three-frame GIF and then ask for frames 1, 2 and 2 again, comparing their colours with a first pass. Another should build a PNG through `make()`, release the source string, and check that `frame(0)` still returns the picture and that `frame(1)` returns nothing. A one-frame GIF deserves the same check, since it has one duration but must be treated as a single picture. The memory itself is hard to assert through the public interface, so I would not add an accessor just for that.

@@ -2,7 +2,8 @@
  * Turns banner bytes into images. make() accepts a picture once its first frame decodes,
  * fromBytes() inspects raw bytes before calling it, and fallback() feeds it a bundled file.
  * Further frames come from frame(), which moves a mutex-guarded reader forward and reopens it to
- * go back.
+ * go back. The reader closes after the last frame, and a picture with a single frame keeps only
+ * its decoded image.
  */
 #include "TirakApp/campaigns/BannerArtwork.h"
 
@@ -13,6 +14,26 @@
 #include <QImageReader>
 
 namespace tirak {
+
+namespace {
+
+// The reader points into the buffer, so it goes first.
+void closeReader(std::unique_ptr<QImageReader>& reader, std::unique_ptr<QBuffer>& buffer)
+{
+    reader.reset();
+    buffer.reset();
+}
+
+// Artwork from bytes that nobody has inspected yet; null when inspection rejects them.
+std::shared_ptr<const BannerArtwork> makeInspected(std::string bytes)
+{
+    const auto shared = std::make_shared<const std::string>(std::move(bytes));
+    auto info = BannerImageInfo::inspect(*shared);
+    if (!info) return nullptr;
+    return BannerArtwork::make({shared, std::move(*info)});
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares QBuffer and QImageReader, and unique_ptr
 // needs the complete types to delete them.
@@ -31,22 +52,26 @@
 {
     if (!image.bytes) return nullptr;
     std::shared_ptr<BannerArtwork> artwork(new BannerArtwork);
-    artwork->bytes_ = QByteArray(image.bytes->data(), static_cast<qsizetype>(image.bytes->size()));
     if (image.info.format == BannerImageFormat::gif) artwork->durations_ = image.info.durations;
+    // A single frame is decoded below and never again, so it only borrows the caller's bytes;
+    // a longer GIF is reopened on every loop and needs its own copy.
+    const bool single = artwork->frameCount() == 1;
+    const auto size = static_cast<qsizetype>(image.bytes->size());
+    artwork->bytes_ = single ? QByteArray::fromRawData(image.bytes->data(), size)
+                             : QByteArray(image.bytes->data(), size);
     // firstFrame_ is still null, so this call really decodes; later requests for frame 0 return
     // the stored image.
     const auto first = artwork->frame(0);
     if (!first) return nullptr;
     artwork->firstFrame_ = *first;
+    // frame() has closed the reader after the only frame, so nothing refers to the bytes any more.
+    if (single) artwork->bytes_.clear();
     return artwork;
 }
 
 std::shared_ptr<const BannerArtwork> BannerArtwork::fromBytes(const QByteArray& bytes)
 {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    auto info = BannerImageInfo::inspect(view);
-    if (!info) return nullptr;
-    return make({std::make_shared<const std::string>(view), std::move(*info)});
+    return makeInspected(bytes.toStdString());
 }
 
 std::shared_ptr<const BannerArtwork> BannerArtwork::fallback()
@@ -54,9 +79,9 @@
     static const std::shared_ptr<const BannerArtwork> house = []() -> std::shared_ptr<const BannerArtwork> {
         const auto path = TirakResources::bundle().url("lomarin-banner", "png");
         if (!path) return nullptr;
-        const auto bytes = readFile(*path);
+        auto bytes = readFile(*path);
         if (!bytes) return nullptr;
-        return fromBytes(QByteArray::fromStdString(*bytes));
+        return makeInspected(std::move(*bytes));
     }();
     return house;
 }
@@ -69,8 +94,7 @@
     // With frame 3 just read, nextIndex_ is 4: asking for 5 skips one frame, asking for 2 reopens
     // the data.
     if (!reader_ || index < nextIndex_) {
-        // The reader points into the old buffer, so it goes first.
-        reader_.reset();
+        closeReader(reader_, buffer_);
         buffer_ = std::make_unique<QBuffer>();
         buffer_->setData(bytes_);
         buffer_->open(QIODevice::ReadOnly);
@@ -78,20 +102,21 @@
         reader_->setAutoTransform(false);
         nextIndex_ = 0;
     }
-    while (nextIndex_ < index) {
-        if (reader_->read().isNull()) {
-            reader_.reset();
+    // Reads up to and including the wanted frame; the ones before it are dropped.
+    QImage image;
+    do {
+        image = reader_->read();
+        if (image.isNull()) {
+            closeReader(reader_, buffer_);
             return std::nullopt;
         }
-        ++nextIndex_;
-    }
-    QImage image = reader_->read();
-    ++nextIndex_;
-    if (image.isNull()) {
-        reader_.reset();
-        return std::nullopt;
-    }
-    return scaled(std::move(image));
+    } while (nextIndex_++ < index);
+    // Any request after the last frame starts over, so the reader has no further use.
+    if (nextIndex_ >= frameCount()) closeReader(reader_, buffer_);
+    image = scaled(std::move(image));
+    // Shrinking gives a null image when there is no memory for the result.
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 } // namespace tirak
